The point mapping tests treat a point as two loose integers. The expected result is worked out by copying x and y into locals, in both tests, and each point is then checked one axis at a time. A mismatch therefore shows half a point, and in the composed-transform test it names neither the point nor the transform. The short-run check promises that nothing beyond the run is written, yet looks at one entry past it. Points should be compared as whole values, failures should show the full point and the transform's scales and offsets, and the short-run check should cover its whole buffer.

The tests hold `map_points` against `map_point`, which changes two `int16_t` references in place. Because `Point` is a bare pair of members with no equality, both tests unpack it by hand: they copy x and y into locals, call `map_point` on those, and then either rebuild a `Point` or compare the members separately. The same small sequence stands in the long-run loop and again in the `expect_words` lambda, where it hides the simple statement that a run gives what its points give alone.

The split also costs information when a check fails. In the long-run loop the x check is an `ASSERT_EQ`, so a wrong x ends the test before y is looked at. Its message carries `scale_xx` and `offset_x` but nothing about the other axis. Since the lanes hold x and y side by side, knowing whether one or both are wrong is the first thing I would want to know about a fault there.

The lambda is worse off. It finds the matching output through `out[&p - in]`, pointer arithmetic on a range-for reference, and its two expectations have no message. A failure prints two numbers without the index of the point or the transform, although the lambda is meant to be run on several transforms in turn. The reader would have to add output just to learn which input was involved.

The short-run check has a gap between its comment and its code. The buffer `shorter` has 14 entries filled with (-1, -1), and the comment says that nothing beyond the run is written. The code compares entries 0 to n - 1 and then only `shorter[n]`. For n = 5 that leaves entries 6 to 13 unread, so a stray store at entry 7 passes unnoticed. Only at n = 13 does the single check cover all that follows the run.

All of this goes away once a point is a value. I give `Point` a defaulted `operator==` and a stream operator, so that googletest can compare and print it, alone or inside a `std::vector`. The header already defaults the comparison of `MappingWords` in the same way, so the language version allows it. `Point` stays an aggregate of two `int16_t` members, which keeps the `Point{...}` initialisers valid and the four-byte size that `map_points` asserts.

The reference result moves into one helper, `each_alone`, which takes its points by value, runs `map_point` on each copy and returns them. I considered a helper for a single point, but both tests need the result for a whole run, and a vector lets the lambda finish in one comparison. The long-run test makes a fresh `expected` for each transform instead of reusing a buffer. That is one copy of 65536 small points per transform, which is minor beside the same number of assertions.

For the transform I use `SCOPED_TRACE` with a small function that formats both scales and both offsets. Putting those four values on each assertion would repeat them in the long-run check, the short-run check and the lambda. A trace at the top of the scope covers all of them, including the comparison of `t.words`. The long-run check keeps the index `i` in its message and the short-run check keeps `n`.

I do not turn the long-run check into a single vector comparison. With 65536 points, googletest shortens the printed containers, so a mismatch far into the range could go unseen in the output. Comparing element by element stops at the first wrong point and gives its index. The lambda has 9 points and the short-run buffer has 14, and lists of that length print in full, so there the vector comparison is the clearer form.

The short-run check becomes a comparison of the whole buffer. `shorter_expected` starts as a copy of the filled buffer, takes the first n points from `expected`, and must then equal `shorter`. This holds for the present mapping: below four points `map_points` writes one by one up to n, and from four upwards its last group starts at n - 4, so no store passes the end of the run. One difference is that a write past the end now stops the test, where it was a non-fatal `EXPECT_EQ` before; the comparisons inside the run were already fatal.

As an example, take i = 1 in the lambda under a default `FrameTransform`. The input is (-24849, 26760), and with scales of 65536 and zero offsets `map_point` returns it unchanged. Both forms pass when `out[1]` equals that point. Suppose instead that the run gave 26759 for y. The present lines report 26759 against 26760 and nothing else. The new comparison prints both lists, with (-24849, 26759) against (-24849, 26760) in second place, and the trace reads "scales 65536, 65536 offsets 0, 0".

In the long-run test, `in[1]` is (1, -25033), because 40503 wraps to that value as an `int16_t`. If both of its coordinates came out wrong, the present code would report only the x value. The new check reports the two whole points at index 1. For correct output the verdict is the same, since two points are equal exactly when both members are.

The inputs, the run lengths and the transforms stay as they are, so the coverage of the mapping itself is not reduced. In the lambda the points are appended with `push_back`, which avoids indexing a vector with a signed loop variable, and the run length comes from `in.size()` rather than a repeated 9. `std::copy_n` needs `<algorithm>` and the stream operator needs `<ostream>`, so I include both directly. Everything added sits in the test's anonymous namespace, where argument-dependent lookup still finds the stream operator for googletest.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,7 +12,19 @@
 
 struct Point {
     int16_t x, y;
+    bool operator==(const Point&) const = default;
 };
+
+// How a failed check shows a point.
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << '(' << p.x << ", " << p.y << ')';
+}
+
+// What a run has to give: map_point on each of its points.
+std::vector<Point> each_alone(const FrameTransform& t, std::vector<Point> points) {
+    for (Point& p : points) map_point(t, p.x, p.y);
+    return points;
+}
 
 FrameTransform transform(uint32_t sx, uint32_t sy, uint32_t ox, uint32_t oy) {
     FrameTransform t;
@@ -20,6 +34,12 @@
     t.offset_y = static_cast<Fixed>(oy);
     refresh_mapping_words(t);
     return t;
+}
+
+// The values of the transform that a failed check ran under.
+testing::Message transform_values(const FrameTransform& t) {
+    return testing::Message() << "scales " << t.scale_xx << ", " << t.scale_yy << " offsets " << t.offset_x << ", "
+                              << t.offset_y;
 }
 
 // Runs of every length up to a record's, mapped at once, against map_point on each point: scales
@@ -47,31 +67,22 @@
     std::vector<Point> in(65536);
     for (uint32_t v = 0; v < in.size(); ++v)  // x takes every value in order, y every value in another
         in[v] = Point{static_cast<int16_t>(v), static_cast<int16_t>(v * 40503u)};
-    std::vector<Point> out(in.size()), expected(in.size());
+    std::vector<Point> out(in.size());
     for (const FrameTransform& t : transforms) {
-        for (size_t i = 0; i < in.size(); ++i) {
-            int16_t x = in[i].x, y = in[i].y;
-            map_point(t, x, y);
-            expected[i] = Point{x, y};
-        }
+        SCOPED_TRACE(transform_values(t));
+        const std::vector<Point> expected = each_alone(t, in);
         for (size_t at = 0; at < in.size(); at += 1024) map_points(t, &in[at], &out[at], 1024);
-        for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(out[i].x, expected[i].x) << i << " scale " << t.scale_xx << " offset " << t.offset_x;
-            ASSERT_EQ(out[i].y, expected[i].y) << i << " scale " << t.scale_yy << " offset " << t.offset_y;
-        }
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
         // Short runs, whole groups of four and ends that overlap the group before: nothing beyond
         // the run is written.
         for (uint16_t n = 0; n <= 13; ++n) {
             const size_t from = 977u * n;
-            Point shorter[14];
-            for (Point& p : shorter) p = Point{-1, -1};
-            map_points(t, &in[from], shorter, n);
-            for (uint16_t i = 0; i < n; ++i) {
-                ASSERT_EQ(shorter[i].x, expected[from + i].x) << n;
-                ASSERT_EQ(shorter[i].y, expected[from + i].y) << n;
-            }
-            EXPECT_EQ(shorter[n].x, -1) << n;
-            EXPECT_EQ(shorter[n].y, -1) << n;
+            std::vector<Point> shorter(14, Point{-1, -1});
+            // The run's points, and from its end on the fill as it was.
+            std::vector<Point> shorter_expected = shorter;
+            std::copy_n(&expected[from], n, shorter_expected.begin());
+            map_points(t, &in[from], shorter.data(), n);
+            ASSERT_EQ(shorter, shorter_expected) << n;
         }
     }
 }
@@ -80,16 +91,15 @@
 // agree with map_point, through compositions, pushes, pops and a reset.
 TEST(GeometryPointMapping, ComposedTransformsKeepTheirMappingWords) {
     auto expect_words = [](const FrameTransform& t) {
+        SCOPED_TRACE(transform_values(t));
         EXPECT_EQ(t.words, mapping_words(t.scale_xx, t.scale_yy, t.offset_x, t.offset_y));
-        Point in[9], out[9];
-        for (int i = 0; i < 9; ++i) in[i] = Point{static_cast<int16_t>(i * 7919 - 32768), static_cast<int16_t>(32767 - i * 6007)};
-        map_points(t, in, out, 9);
-        for (const Point& p : in) {
-            int16_t x = p.x, y = p.y;
-            map_point(t, x, y);
-            EXPECT_EQ(out[&p - in].x, x);
-            EXPECT_EQ(out[&p - in].y, y);
+        std::vector<Point> in;
+        for (int i = 0; i < 9; ++i) {
+            in.push_back(Point{static_cast<int16_t>(i * 7919 - 32768), static_cast<int16_t>(32767 - i * 6007)});
         }
+        std::vector<Point> out(in.size());
+        map_points(t, in.data(), out.data(), static_cast<uint16_t>(in.size()));
+        EXPECT_EQ(out, each_alone(t, in));
     };
     FrameTransform t;
     TransformStack stack;
